When RandomChangesMatchTheModel or the random part of BuildsBalancedTreesOfAnySize fails, the report is often of little use. A failed index call shows only that `ok()` was false, without the Status text, and usually without the step it happened on. A failed Create in the build test surfaces as a variant exception. A mismatch found by `compare_scans` does not stop the test, so later failures bury the first one. In these two tests, a failing index call should report its Status and the step or change number, and a failed comparison should end the test.

These two tests run long sequences of random operations, so the failure report is the main thing a maintainer has to work from. At present most of the checks have the form `ASSERT_TRUE(index->Insert(key, recno).ok())`. The call to `ok()` reduces the Status to a bool before gtest sees it, so the report can only say that the expression was false. Whether the index answered Corruption, IOError or InvalidArgument is lost, although Status carries both a code and a message and has `ToString` to print them.

The step number is treated just as unevenly. The Remove under `op < 70` and the `check_every_step` block add the step to their messages, but the Insert, the key change, SeekFirst and Find do not. The seed is the same on every run, so a failure can be reproduced, but a breakpoint near the end of thousands of steps needs the step. In the build test, the loop over `r` likewise says nothing about which of its 30 changes failed.

The third weakness is control flow. `compare_scans` is a lambda that uses `ASSERT_` macros, and a fatal assertion returns only from the function that contains it. When the forward scan disagrees with the model, the lambda returns and the loop carries on with an index already known to be wrong. Each later comparison can then fail as well and print its own pair of entry lists, and some later call may fail for a reason that is only a consequence of the first mismatch.

For the Status text I want a small predicate, `IsOk`, that takes a Status and returns a `::testing::AssertionResult`. gtest prints the message of a failed AssertionResult next to the actual value, so `ASSERT_TRUE(IsOk(...))` needs no temporary and no repeated call. The alternative already in use is to stream the text after the check, but for a temporary Status that means either naming a variable each time or calling the operation again. `compare_scans` does the latter: it walks the tree a second time to get the message, so the text it prints belongs to a different walk from the one that failed. With `IsOk`, one walk supplies both. The name has to be written as `::testing`, because inside this namespace plain `testing` means the project's own helpers.

For the step, a `SCOPED_TRACE` at the top of the loop is better than adding a message to each assertion. It covers every branch, including the non-Status expectations after a seek, and a branch added later gets it for free. It builds one short string per step, which should be small next to the tree operations. The messages that spell out the step on the Remove and on the per-step integrity check then become redundant, so those two checks can take the plain form. `compare_scans` keeps its own "after step" trace, because its final call, with `s.steps`, is made outside the loop.

To stop after a failed comparison, I wrap each of the three calls in `ASSERT_NO_FATAL_FAILURE`. Testing `HasFatalFailure()` after each call would also work, but it takes another statement at every call site and is easier to forget. The assertions inside the lambda stay as they are, apart from the integrity check's new form.

Suppose Insert returns Corruption with the message "bad page" at step 1234. Today the report gives `index->Insert(key, recno).ok()` as false, with the seed as the only trace. With the new lines the actual value reads as false followed by "Corruption: bad page" in parentheses, and the trace includes "step 1234". Now take a shape with 6000 steps whose scan first disagrees at step 600. Today, if the disagreement persists and no other fatal check fires, eleven comparisons fail, counting the one after reopening and the final one. Afterwards only the comparison at step 600 is reported, together with gtest's note that the wrapped statement failed.

The opposite expectation needs its own treatment. Removing an absent entry must give NotFound, so `IsOk` does not fit there. I keep the Status in a variable and stream its text, which tells a Remove that wrongly succeeded apart from one that failed for another reason.

In the build test, `NtxIndex::Create(...).value()` on a failed Result runs into `std::get` on the wrong alternative and throws `std::bad_variant_access`, whose description says nothing about the index. I check `created.status()` first and only then move the pointer out, much as the reopening code in the other test already does.

None of this changes what is accepted. The operations, their order and the use of `rng` stay the same, so each seed produces the same sequence, and every condition is still checked. A passing run should behave as before. The predicate is simple enough that I would not add a test for it, but it is worth forcing a failure by hand once to read the resulting report.

@@ -22,6 +22,13 @@
 using testing::ScanForward;
 using testing::TempDir;
 using Entry = std::pair<std::string, uint32_t>;
+
+// For ASSERT_TRUE and EXPECT_TRUE: true when `st` is OK; otherwise the failure
+// shows what the status says.
+::testing::AssertionResult IsOk(const Status& st) {
+  if (st.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << st.ToString();
+}
 
 // The index's order, spelled out independently.
 struct Order {
@@ -137,7 +144,7 @@
 
   auto compare_scans = [&](int step) {
     SCOPED_TRACE("after step " + std::to_string(step));
-    ASSERT_TRUE(index->CheckIntegrity().ok()) << index->CheckIntegrity().ToString();
+    ASSERT_TRUE(IsOk(index->CheckIntegrity()));
     const Entries& want = model.All();
     ASSERT_EQ(ScanForward(*index), want);
     ASSERT_EQ(ScanBackward(*index), want);
@@ -145,30 +152,32 @@
   };
 
   for (int step = 0; step < s.steps; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
     const unsigned op = rng() % 100;
     if (op < 45 || model.size() == 0) {
       std::string key = RandomKey(rng, s.key_size);
       uint32_t recno = 1 + rng() % 4000;
-      ASSERT_TRUE(index->Insert(key, recno).ok());
+      ASSERT_TRUE(IsOk(index->Insert(key, recno)));
       model.Insert(key, recno);
     } else if (op < 70) {
       Entry e = model.At(rng() % model.size());
-      ASSERT_TRUE(index->Remove(e.first, e.second).ok()) << "step " << step;
+      ASSERT_TRUE(IsOk(index->Remove(e.first, e.second)));
       model.Remove(e);
     } else if (op < 75) {
       Entry e{RandomKey(rng, s.key_size), 5000 + rng() % 100};
-      EXPECT_TRUE(index->Remove(e.first, e.second).IsNotFound());
+      Status st = index->Remove(e.first, e.second);
+      EXPECT_TRUE(st.IsNotFound()) << st.ToString();
     } else if (op < 90) {
       // A key change: the record keeps its number and gets a new key.
       Entry e = model.At(rng() % model.size());
       std::string key = RandomKey(rng, s.key_size);
-      ASSERT_TRUE(index->Remove(e.first, e.second).ok());
-      ASSERT_TRUE(index->Insert(key, e.second).ok());
+      ASSERT_TRUE(IsOk(index->Remove(e.first, e.second)));
+      ASSERT_TRUE(IsOk(index->Insert(key, e.second)));
       model.Remove(e);
       model.Insert(key, e.second);
     } else {
       std::string prefix = RandomKey(rng, s.key_size).substr(0, 1 + rng() % s.key_size);
-      ASSERT_TRUE(index->SeekFirst(prefix).ok());
+      ASSERT_TRUE(IsOk(index->SeekFirst(prefix)));
       const Entry* want = model.SeekPrefix(prefix);
       ASSERT_EQ(index->valid(), want != nullptr) << "seek " << step;
       if (want != nullptr) {
@@ -176,31 +185,30 @@
         EXPECT_EQ(index->recno(), want->second);
       }
       Entry e = model.At(rng() % model.size());
-      ASSERT_TRUE(index->Find(e.first, e.second).ok());
+      ASSERT_TRUE(IsOk(index->Find(e.first, e.second)));
       EXPECT_EQ(index->recno(), e.second);
     }
     if (s.check_every_step) {
-      Status st = index->CheckIntegrity();
-      ASSERT_TRUE(st.ok()) << "step " << step << ": " << st.ToString();
-    }
-    if (step % (s.steps / 10) == 0) compare_scans(step);
+      ASSERT_TRUE(IsOk(index->CheckIntegrity()));
+    }
+    if (step % (s.steps / 10) == 0) ASSERT_NO_FATAL_FAILURE(compare_scans(step));
     if (step == s.steps / 2) {
       if (s.cache_bytes > 0) {
         // Pages went to the file to make room before any Flush.
         EXPECT_GT(testing::ReadFileBytes(path_).size(), 1024u + 4u * s.page_size);
       }
       // What was written reads back the same.
-      ASSERT_TRUE(index->Flush().ok());
+      ASSERT_TRUE(IsOk(index->Flush()));
       index.reset();
       auto reopened = NtxIndex::Open(*fs_, path_, s.page_size, Pool(s));
       ASSERT_TRUE(reopened.ok()) << reopened.status().ToString();
       index = std::move(reopened).value();
-      compare_scans(step);
-    }
-  }
-  compare_scans(s.steps);
-  ASSERT_TRUE(index->CheckIntegrity().ok());
-  ASSERT_TRUE(index->Flush().ok());
+      ASSERT_NO_FATAL_FAILURE(compare_scans(step));
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(compare_scans(s.steps));
+  ASSERT_TRUE(IsOk(index->CheckIntegrity()));
+  ASSERT_TRUE(IsOk(index->Flush()));
   NtxStats stats = index->Stats();
   EXPECT_GE(stats.height, s.min_height);
   EXPECT_GE(stats.min_keys, MaxKeysInHeader() / 2);
@@ -230,7 +238,9 @@
                      26u, 27u, 28u, 80u, 81u, 82u, 242u, 243u, 244u, 1000u}) {
       SCOPED_TRACE("n " + std::to_string(n) + (unique ? " unique" : ""));
       NtxInfo info{"CODE", 'C', 4, 0, unique, false};
-      auto index = NtxIndex::Create(*fs, dir.file("B.NTX"), info, 64).value();
+      auto created = NtxIndex::Create(*fs, dir.file("B.NTX"), info, 64);
+      ASSERT_TRUE(IsOk(created.status()));
+      auto index = std::move(created).value();
       std::mt19937 rng(static_cast<uint32_t>(n));
       std::vector<IndexEntry> entries;
       Model model(unique, false);
@@ -245,8 +255,8 @@
                 [](const IndexEntry& a, const IndexEntry& b) { return a.recno < b.recno; });
       for (const IndexEntry& e : by_recno) model.Insert(e.key, e.recno);
 
-      ASSERT_TRUE(index->Build(entries).ok());
-      ASSERT_TRUE(index->CheckIntegrity().ok()) << index->CheckIntegrity().ToString();
+      ASSERT_TRUE(IsOk(index->Build(entries)));
+      ASSERT_TRUE(IsOk(index->CheckIntegrity()));
       ASSERT_EQ(ScanForward(*index), model.All());
       NtxStats stats = index->Stats();
       if (stats.pages > 1) {
@@ -257,16 +267,17 @@
       EXPECT_EQ(testing::ReadFileBytes(dir.file("B.NTX")).size(), stats.file_size);
 
       for (uint32_t r = 0; r < 30; ++r) {
+        SCOPED_TRACE("change " + std::to_string(r));
         std::string key = "K" + std::to_string(rng() % 50 + 100);
         key.resize(4, ' ');
-        ASSERT_TRUE(index->Insert(key, 2000 + r).ok());
+        ASSERT_TRUE(IsOk(index->Insert(key, 2000 + r)));
         model.Insert(key, 2000 + r);
         if (model.size() > 3 && r % 2 == 0) {
           Entry e = model.At(rng() % model.size());
-          ASSERT_TRUE(index->Remove(e.first, e.second).ok());
+          ASSERT_TRUE(IsOk(index->Remove(e.first, e.second)));
           model.Remove(e);
         }
-        ASSERT_TRUE(index->CheckIntegrity().ok());
+        ASSERT_TRUE(IsOk(index->CheckIntegrity()));
       }
       ASSERT_EQ(ScanBackward(*index), model.All());
     }
